The rule for which virtual buckets a shard owns in the initial contiguous assignment exists only as a comment and two return formulas over one-letter variables in `virtual_bucket_of_hash`. A reader must rederive it to trust it, and a slip in either branch would still compile and quietly send keys to other buckets. Please express that rule directly in the code, and have the build fail if the shards' ranges stop covering the bucket table without gaps or overlaps, for each shard count from `kMinShardCount` to `kMaxShardCount`. The bucket computed for a given hash must stay the same, because stored data depends on it.

`virtual_bucket_of_hash` does two jobs at once. It works out which run of buckets a shard owns, and it picks one bucket inside that run. The first job is never named: the start of the run appears as `q * r + r` in one branch and `q * r + m` in the other, and its length appears only as the divisor of a remainder, `q + 1` or `q`. The comment states the real rule, that shard `s` starts at `s * q + min(s, m)`, but the compiler cannot hold the code to a comment.

That matters because a mistake here is silent. If somebody altered one branch and not the other, two shards' ranges could overlap or a bucket could be left without any hash that reaches it. The function would still return a plausible number below `kVirtualBucketCount`, the lookup would still succeed, and keys would land in the wrong place. For data already placed under the old formula, that means reading from a shard that does not hold the row.

I make the range a value in its own right. `BucketRange` holds `first` and `size`, and `initial_bucket_range` computes both from a shard and a shard count. `first` is `shard * base_size + std::min(shard, larger_shards)`, which is the comment's formula written as code, and `size` is `base_size` plus one for the shards below `larger_shards`. `virtual_bucket_of_hash` then needs a single return: the start of the range plus the position modulo its size.

The two forms agree algebraically. When `r < m`, the minimum is `r` and the size is `q + 1`, which is the first branch. Otherwise the minimum is `m` and the size is `q`, which is the second. Take 3 shards and hash 10. Today `q` is 1365, `m` is 1, `r` is 1 and `t` is 3, so the second branch gives 1365 + 1 + 3 = 1369. In the new form the shard is 1 and the position is 3, its range starts at 1366 with size 1365, and 1366 + 3 is again 1369.

A case that wraps is more telling, since it exercises the size as well as the start. With 3 shards and hash 4098, `r` is 0 and `t` is 1366. Today the first branch computes 1366 % 1366 and returns bucket 0. In the new form shard 0 has a range of size 1366 starting at 0, so the position wraps to 0 and the bucket is 0 too. If shard 0 wrongly had size 1365, the result would be 1, so this input distinguishes the larger ranges from the ordinary ones.

Once the range is a `constexpr` function, the compiler can check the layout. `initial_ranges_fill_table` walks the shards of each supported count in order and requires that each range be non-empty and begin exactly where the previous one ended, with the last one ending at `kVirtualBucketCount`. That rules out gaps and overlaps together, and a `static_assert` turns a violation into a build error. The walk visits about two thousand ranges in total, which is small for constant evaluation, and it costs nothing when a key is routed.

I considered only renaming the variables and keeping the two branches. That would read better, but the range would still be implicit and there would be nothing to check. I also considered looking the range up by scanning the catalog's bucket table. That would be wrong: the bucket must follow from the hash and the shard count alone, because the table is what assigns a bucket to a physical shard afterwards.

The preconditions do not move. A shard count of zero still divides by zero inside the bucket calculation, and a count above `kVirtualBucketCount` still leaves some shards with no buckets, so both guards in `route_shard_key_hash` remain necessary. Their conditions and messages stay as they are. The comment above the second guard does need rewriting, because it explains the danger in terms of `q` and `t`, which no longer exist. The assertion covers the supported counts, while the function itself accepts counts outside them, as its declaration promises for 1 to 4096.

The layout assertion does not prove that a given hash picks the right position, so runtime tests remain useful. The routing tests already compare `virtual_bucket_of_hash` with expected buckets for pairs of hash and shard count. I would want those pairs to include hash 10 and hash 4098 with 3 shards, plus hash 4096, which is shard 1 at position 1365 and must wrap to bucket 1366. A count that divides the table evenly, such as 64, should also be there, since no shard gets an extra bucket in that case.

@@ -1,6 +1,7 @@
 /*
  * Turns shard keys into physical shards. A key is encoded as bytes, hashed to 64 bits taken from
  * its BLAKE3 digest, mapped to a virtual bucket, and looked up in the catalog's bucket table.
+ * initial_bucket_range holds the layout behind the bucket step, which is checked at compile time.
  * route_shard_key_hash checks the catalog's versions and shard count before indexing that table.
  * route_explicit_key lets a session key take the shard already given to an identical key.
  */
@@ -13,6 +14,42 @@
 #include "common/invariant.h"
 
 namespace quorvel {
+
+namespace {
+
+// The contiguous run of virtual buckets that one shard owns in the initial assignment.
+struct BucketRange {
+  std::uint64_t first;
+  std::uint64_t size;
+};
+
+// Each shard owns kVirtualBucketCount / shard_count buckets, and the shards numbered below the
+// remainder own one more. With 3 shards, shard 0 owns buckets 0 to 1365, shard 1 owns 1366 to
+// 2730 and shard 2 owns 2731 to 4095.
+constexpr BucketRange initial_bucket_range(std::uint64_t shard, std::uint64_t shard_count) noexcept {
+  const std::uint64_t base_size = kVirtualBucketCount / shard_count;
+  const std::uint64_t larger_shards = kVirtualBucketCount % shard_count;
+  return BucketRange{shard * base_size + std::min(shard, larger_shards),
+                     base_size + (shard < larger_shards ? 1 : 0)};
+}
+
+// True when, for each supported shard count, the ranges are non-empty, follow one another from
+// bucket 0 and end at kVirtualBucketCount.
+constexpr bool initial_ranges_fill_table() noexcept {
+  for (std::uint32_t shard_count = kMinShardCount; shard_count <= kMaxShardCount; ++shard_count) {
+    std::uint64_t next = 0;
+    for (std::uint32_t shard = 0; shard < shard_count; ++shard) {
+      const BucketRange range = initial_bucket_range(shard, shard_count);
+      if (range.first != next || range.size == 0) return false;
+      next += range.size;
+    }
+    if (next != kVirtualBucketCount) return false;
+  }
+  return true;
+}
+static_assert(initial_ranges_fill_table(), "the initial bucket ranges must cover the bucket table once");
+
+}  // namespace
 
 EncodedShardKey encode_int64_shard_key(std::int64_t value) {
   char buffer[24];
@@ -32,17 +69,12 @@
 }
 
 std::uint32_t virtual_bucket_of_hash(std::uint64_t hash, std::uint32_t shard_count) noexcept {
-  const std::uint64_t p = shard_count;
-  const std::uint64_t q = kVirtualBucketCount / p;
-  const std::uint64_t m = kVirtualBucketCount % p;
-  // With 3 shards, q = 1365 and m = 1. Hash 10 gives r = 1 and t = 3, so the second branch yields
-  // bucket 1365 + 1 + 3 = 1369, inside shard 1's range of 1366 to 2730.
-  const std::uint64_t r = hash % p;
-  const std::uint64_t t = hash / p;
-  // Matches the initial contiguous assignment: shard s owns q + 1 buckets when s < m,
-  // else q, starting at s * q + min(s, m); t picks the bucket inside that range.
-  if (r < m) return static_cast<std::uint32_t>(q * r + r + t % (q + 1));
-  return static_cast<std::uint32_t>(q * r + m + t % q);
+  const std::uint64_t shard = hash % shard_count;
+  const std::uint64_t position = hash / shard_count;
+  const BucketRange range = initial_bucket_range(shard, shard_count);
+  // With 3 shards, hash 10 gives shard 1 and position 3. Shard 1's range starts at bucket 1366,
+  // so the result is 1366 + 3 = 1369. A position past the end of the range wraps around.
+  return static_cast<std::uint32_t>(range.first + position % range.size);
 }
 
 ShardIndex route_shard_key(const ShardCatalog& routing, std::string_view key_bytes) {
@@ -60,8 +92,8 @@
     throw InvariantFailure("only validated bucket algorithms enter the routing catalog");
   }
   if (routing.shard_count == 0) throw InvariantFailure("the routing catalog has at least one shard");
-  // With more shards than buckets, q would be 0 and t % q in virtual_bucket_of_hash could divide
-  // by zero.
+  // With more shards than buckets, initial_bucket_range would give some shards a size of 0, and
+  // position % range.size in virtual_bucket_of_hash could divide by zero.
   if (routing.shard_count > kVirtualBucketCount) {
     throw InvariantFailure("a virtual bucket lies inside the bucket table");
   }
